The page picture's tests check that a copy gets its own cached bitmap, but not whether that bitmap may be reused. A rendering made for another zoom or output form, or one that is out of date, could be taken as fitting and the tests would still pass. Please cover when a cached rendering fits: by scale with and without a tolerance, by form, when the object is dirty and when there is no bitmap. Also cover what copies carry, dropped renderings, and pictures marked for a new render by a reload. Existing checks must stay as strict as they are.

The page object keeps its last rendering in `CacheBitmap`, and next to it a `CacheKey` that says which scale and which form the pixels were made for. `CacheFits` combines the two with the `Dirty` flag and answers whether the pixels can be used again. That answer matters because an object can come back to the page with its old rendering after undo or a page switch, while the zoom has changed in the meantime.

The present tests deal with the pixels alone. The default test expects `CacheBitmap` to be null, and the field table starts at `PictureName` without a row for the key. If copying forgot the key, the copy would hold a good bitmap labelled with scale 0, and no expectation would notice. At run time that copy would be rendered again for no reason. The opposite mistake, an answer that ignores the scale, would show a picture rendered for the wrong zoom.

The key is an ordinary copied field, so I put it into the field table instead of writing separate checks for it. One row gives the default, a changed value and the fact that a copy carries it, and the existing loops do the rest. The class header says that the key travels with the pixels into copies, so the row is marked as copied.

The table compares text, so the key needs its own `Text` overload. I write the scale, an at sign and the form. A new object then reads "0@0" and the changed value reads "2.5@1". If copying lost the key, the present lines would pass, whereas with the new row the comparison fails and prints "0@0" against "2.5@1" under the name `CacheKey`. Both parts differ from their defaults, so losing just one of them also fails.

One detail of the macro needs care. The preprocessor does not treat braces as grouping, so the comma inside `RenderKey{2.5f, 1}` would split the argument. I wrap the value in parentheses and say so in a comment, because the next person to add a struct field would otherwise meet a confusing error.

The default test gets one more expectation: a new object must not fit scale 0. Its key already holds scale 0 and there is no bitmap, so a comparison that looked at the key alone could say yes. This is the one scale at which the untouched key matches the question, which makes it the best value to ask for.

Several tests need an object with a clean, recorded rendering, so I add a small helper, `GiveRendering`. It creates a 2 by 2 bitmap, calls `CacheRenderedFor` with the scale and then sets `Dirty` to `FALSE`. The flag comes last on purpose. The header says that the call records what the bitmap was rendered for, and says nothing about the flag, so the tests should not depend on either behaviour.

The main test is a table whose objects are all rendered for scale 1. Asking for 1 without a tolerance fits, and asking for 1.5 or 0.5 does not. With a tolerance of 0.1, 1.05 and 0.95 fit, while 1.5 and 0.5 still do not. The same 1.05 without a tolerance must fail, which shows that the tolerance makes the difference. I avoid a difference of exactly 0.1, because the documented contract does not say whether the limit itself counts, and float rounding would blur the answer anyway.

The remaining rows each break one other condition: a dirty object, a rendering in another form, and a missing bitmap. The dirty and other-form cases appear both with the exact scale and with a scale inside the tolerance, so a tolerance that accidentally excused them would be caught. For the missing bitmap I keep the recorded key, since only then is the absence of pixels the sole reason for a negative answer.

For the other form there are two ways to set up the case. I could change `theEnvParam.RenderingOutput`, which the header names as the source of the form, but that is one more global value for the fixture to save and restore. I prefer to raise `CacheKey.Output` by one after the rendering is recorded. The recorded form then differs from the current one whatever the current one is, and no state leaks into another test.

A short test records a second scale for the same object. After recording 1 and then 2, the object must fit 2 and no longer fit 1, and the key must show 2. This catches a record that is written only the first time, when the key still has its default.

The copy test works from a clean source, because the fully changed source of the other copy tests is dirty and would never fit. A copy made by `CopyAttributesTo` and one made by `Clone` must both fit 1.5 and not 1. Each copy then drops its rendering with `DropRenderings`. Its bitmap must be null and it must no longer fit, while the source still fits. So the test also shows that dropping one object's rendering leaves the other's alone.

The reload test already expects `Dirty` to be set for some kinds. I give its objects a rendering that fits scale 1 before the reload, assert that it does fit, and afterwards expect that it no longer fits wherever the row says that the object is marked dirty. That ties the flag to its purpose, which is to stop reuse of the old pixels. For the row that stays clean I expect nothing about the rendering, since the contract does not promise that it is kept.

I leave out checks of what the real `GetBitmap` does when the cache is stale, because those depend on whether a source can be rendered, and that still has to be checked separately. These cases need no file on disk and no change to the class. The summary at the top of the tests should mention the cached rendering as well, since it lists what is covered.

@@ -1,7 +1,7 @@
 /*
  * Tests CRendImage, the picture object of a calendar page: its defaults, copying, style exchange,
- * effect margins, geometry, resource names and drawing. One table of fields drives both the
- * default and the copy tests, so a single row states a field's default, a changed value and
+ * effect margins, geometry, resource names, cached rendering and drawing. One table of fields drives both
+ * the default and the copy tests, so a single row states a field's default, a changed value and
  * whether a copy carries it. Most of the other tests run small tables of literal input and
  * expected output through a fresh object per row. Style tests pass data through the global
  * theEnvParam: CopyFormat writes an object's style into it, and ApplyFormat reads the flagged
@@ -58,6 +58,13 @@
 std::string Text(const CString& v)
 {
     return std::string(v.GetString());
+}
+// The scale and the form of a rendering, as in "1.5@0".
+std::string Text(const CRendImage::RenderKey& k)
+{
+    std::ostringstream s;
+    s << k.Scale << "@" << k.Output;
+    return s.str();
 }
 // Joins the four parts with a bar, so a mismatch in one part of a resource reference shows up in
 // the compared text.
@@ -123,6 +130,9 @@
     // capture it by value, as the functions are called after this function has returned. The rows
     // with false at the end are fields that must stay behind when attributes are copied.
     return {
+        // The changed key stands in parentheses, as the comma between its braces would otherwise
+        // split the macro argument.
+        FIELD(CacheKey, CRendImage::RenderKey(), (CRendImage::RenderKey{2.5f, 1}), true),
         FIELD(PictureName, CString(""), "photo.jpg", true),
         FIELD(OriginalName, CString(""), "source.jpg", true),
         FIELD(Memo, CString(""), "a note", true),
@@ -245,6 +255,8 @@
     for (const FieldCase& field : FieldTable())
         EXPECT_EQ(field.Get(object), field.Default) << field.Name;
     EXPECT_EQ(object.CacheBitmap, nullptr);
+    // The untouched key holds scale 0, so only the missing bitmap can make this answer false.
+    EXPECT_FALSE(object.CacheFits(0.0f));
     EXPECT_EQ(object.OutlineMatrix, nullptr);
     EXPECT_TRUE(object.Styles.IsEmpty());
     EXPECT_TRUE(object.OutlineElements.IsEmpty());
@@ -288,6 +300,15 @@
     return source;
 }
 
+// Gives the object a clean rendering recorded for the scale in the current form. Dirty is reset
+// last, so the tests do not depend on whether recording a rendering touches it.
+void GiveRendering(CRendImage& object, float scale)
+{
+    object.CacheBitmap = std::make_unique<Gdiplus::Bitmap>(2, 2);
+    object.CacheRenderedFor(scale);
+    object.Dirty = FALSE;
+}
+
 // Shared by the CopyAttributesTo and Clone tests, which differ only in the outline matrix. Styles
 // and outline elements are left to the callers, since their number depends on what the target held
 // before.
@@ -355,6 +376,87 @@
     // the result.
     source->CacheBitmap.reset();
     EXPECT_EQ(source->Clone()->CacheBitmap, nullptr);
+}
+
+// Each object is rendered for scale 1; a row then breaks at most one condition besides the scale it
+// asks for.
+TEST_F(CRendImageTest, CacheFitsTheScaleAndFormOfACleanRendering)
+{
+    struct Row
+    {
+        const char* Name;
+        bool HasBitmap;
+        BOOL Dirty;
+        bool OtherForm;
+        float Scale;
+        float Tolerance;
+        bool Fits;
+    };
+    // No row asks for a scale exactly at the limit of the tolerance, where rounding would decide.
+    const Row rows[] = {
+        {"same scale", true, FALSE, false, 1.0f, 0.0f, true},
+        {"larger scale", true, FALSE, false, 1.5f, 0.0f, false},
+        {"smaller scale", true, FALSE, false, 0.5f, 0.0f, false},
+        {"slightly larger without tolerance", true, FALSE, false, 1.05f, 0.0f, false},
+        {"slightly larger within tolerance", true, FALSE, false, 1.05f, 0.1f, true},
+        {"slightly smaller within tolerance", true, FALSE, false, 0.95f, 0.1f, true},
+        {"larger than the tolerance allows", true, FALSE, false, 1.5f, 0.1f, false},
+        {"smaller than the tolerance allows", true, FALSE, false, 0.5f, 0.1f, false},
+        // The tolerance is for the scale alone and excuses neither of the next two conditions.
+        {"dirty", true, TRUE, false, 1.0f, 0.0f, false},
+        {"dirty within tolerance", true, TRUE, false, 1.05f, 0.1f, false},
+        {"other form", true, FALSE, true, 1.0f, 0.0f, false},
+        {"other form within tolerance", true, FALSE, true, 1.05f, 0.1f, false},
+        {"no bitmap", false, FALSE, false, 1.0f, 0.0f, false},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.Name);
+        CRendImage object;
+        GiveRendering(object, 1.0f);
+        object.Dirty = row.Dirty;
+        // Changes the recorded form and not the global one, so no other test is affected.
+        if (row.OtherForm)
+            object.CacheKey.Output += 1;
+        // The key stays as recorded, so the missing bitmap is the only reason not to fit.
+        if (!row.HasBitmap)
+            object.CacheBitmap.reset();
+        EXPECT_EQ(object.CacheFits(row.Scale, row.Tolerance), row.Fits);
+    }
+}
+
+// The record describes the latest rendering: the scale of an earlier one no longer fits.
+TEST_F(CRendImageTest, ALaterRenderingReplacesTheRecordedScale)
+{
+    CRendImage object;
+    GiveRendering(object, 1.0f);
+    EXPECT_TRUE(object.CacheFits(1.0f));
+    GiveRendering(object, 2.0f);
+    EXPECT_EQ(object.CacheKey.Scale, 2.0f);
+    EXPECT_TRUE(object.CacheFits(2.0f));
+    EXPECT_FALSE(object.CacheFits(1.0f));
+}
+
+// Starts from a clean source, since the one of FullSource is dirty and its rendering never fits.
+TEST_F(CRendImageTest, CopiesReuseTheRenderingAndDropItOnTheirOwn)
+{
+    CRendImage source;
+    GiveRendering(source, 1.5f);
+    CRendImage target;
+    source.CopyAttributesTo(&target);
+    std::unique_ptr<CRendImage> clone = source.Clone();
+    ASSERT_TRUE(clone);
+    for (CRendImage* copy : {&target, clone.get()})
+    {
+        SCOPED_TRACE(copy == &target ? "CopyAttributesTo" : "Clone");
+        EXPECT_TRUE(copy->CacheFits(1.5f));
+        EXPECT_FALSE(copy->CacheFits(1.0f));
+        // Dropping the copy's rendering leaves the source with its own.
+        copy->DropRenderings();
+        EXPECT_EQ(copy->CacheBitmap, nullptr);
+        EXPECT_FALSE(copy->CacheFits(1.5f));
+        EXPECT_TRUE(source.CacheFits(1.5f));
+    }
 }
 
 // CopyFormat works in two steps: it makes sure that the object has a style, then publishes that
@@ -900,11 +1002,18 @@
         object.PictureName = "old.jpg";
         object.ResImage1.Name = "res.png";
         object.ResImage1.PathMode = row.PathMode;
+        // A rendering that fits before the reload, so that the reload is what rules it out.
+        GiveRendering(object, 1.0f);
+        ASSERT_TRUE(object.CacheFits(1.0f));
         object.ReloadPicture();
         SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
         EXPECT_EQ(object.PictureName, row.Picture);
         EXPECT_EQ(object.PicStore, row.PicStore);
         EXPECT_EQ(object.Dirty != 0, row.Dirty);
+        if (row.Dirty)
+        {
+            EXPECT_FALSE(object.CacheFits(1.0f));
+        }
         EXPECT_EQ(object.ResImage1.Name, row.ResName);
     }
 }
